The staged write tests look at the disk only after the write has returned. A successful write that ran its steps in another order, or left the target missing for a moment before replacing it, would still pass. A successful write without flushing is not tested at all. Please have the tests pin which steps run, in what order, and what the staging file and the target hold before each one, with and without flushing. The refused staging name and failed directory flush cases should also state more exactly what error or files remain, because the old-or-new guarantee rests on this.

The present success test hands `write_staged` a plan with an empty hook, then checks that `record.json` reads "new" and that the staging path no longer exists. Both checks run after the call has returned, so they describe the end state. The promise of a staged write concerns the time in between: a reader of the target, or a crash, should find the old content or the new content and nothing else.

Consider a `write_staged` that removed the target and then renamed the staging file over the empty place. With "old" on disk and "new" as the bytes, the present assertions would see `record.json` holding "new" and no staging file, and they would pass. The same is true if the rename came before the file flush. Neither mistake leaves a trace in the final state, so the success test needs a view of the intermediate states.

The interface already offers that view. The hook in `staged_write` is called before each step, and the header documents both the order of the steps and the rename as the commit point. The tests use the hook to inject failures, but a hook that returns success can just as well record what it finds. That needs no change to production code, and it keeps the observation at exactly the boundaries the contract names.

I record one `snapshot` per step: the step itself, the content of the staging file and the content of the target. Content is a `std::optional<std::string>`, because an absent file and an empty file mean different things here. Before the create step the staging file must not exist, while before the write step it must exist and hold zero bytes. `slurp` alone gives an empty string in both cases, so `content_of` asks `fs::exists` first and returns `std::nullopt` for an absent file.

A `std::tuple` suits the snapshot better than a small struct. It already has equality, so a whole `std::vector<snapshot>` can be compared with one `EXPECT_EQ`. That single comparison covers the order of the steps, their number and the content at each of them. Separate assertions per step would be longer, and it would be easy to forget the check that no extra step ran.

The helper `observed` takes a plan and returns it with the recording hook installed. The hook copies the staging and target paths out of the plan, so it does not depend on where the plan lives afterwards. It does hold a reference to the `seen` vector, and therefore each test declares `seen` before the plan. The hook always returns a successful `status`, so it observes the write without steering it.

With flushing on, "old" in `record.json` and "new" as the bytes, the expected record has six entries. Before create, the staging file is absent and the target is "old". Before write, the staging file is empty. Before flush, close and rename, the staging file holds "new" and the target still holds "old". Before the directory flush, the staging file is gone and the target holds "new". The imagined rename before the file flush would now fail at the third entry, because the recorded step would be `rename` instead of `flush`.

The imagined removal of the target is only caught if it happens before one of the hook calls. If `write_staged` removed the target after the hook for the rename step and before the rename itself, no snapshot would show it. I accept that limit, since the hook is the only seam the interface gives and observing between two system calls would need a concurrent reader, whose result would depend on timing.

The plan without flushing deserves its own case. The header says that the file flush and the directory flush happen only when `flush` is set, so the record should contain just create, write, close and rename. I start this case without a target, which also shows that the target stays absent until the rename and does not appear early as an empty file. After the call, the target must read "new" and the staging file must be gone, because no directory flush step exists here to give a snapshot after the rename.

The refused staging name has a related gap. The test checks for `EEXIST` and that the other file still reads "someone else's", but it does not say that the write stops there. With the recording hook I can state that the create step is the only step announced, with the foreign content in the staging place and no target. An explicit check afterwards confirms that the target `t` has not been created. The existing two checks stay as they are.

The failed directory flush is currently checked with a bare `EXPECT_FALSE` on `ok()`. That would also accept an unrelated error from an earlier step if the target somehow held "new". The hook returns `os_error(EIO)`, and the header says that a failure returned by the hook becomes that step's failure, so I compare `errno_value` with `EIO`. I also check that the staging file is gone, since the rename has already happened by then. I compare the number and not the text, because the number is what this case needs in order to identify the injected failure.

Inside this file the new needs are small: the headers for `std::optional`, `std::string` and `std::tuple`, and an opening comment that mentions recording as well as failure injection. I keep the success test with the empty hook, because production code leaves the hook empty and that path must stay covered. The steps are compared as `write_step` values and not through `step_name`, so the tests do not depend on the wording of those names.

@@ -2,7 +2,8 @@
  * Tests velt::files: descriptors from open and their errno-based messages, the staged write that
  * writes a staging file and renames it over the target, and read_up_to's byte limit. A hook in
  * staged_write is called at each write_step and can return an error to make that step fail. The
- * tests use it to check what is left on disk after each kind of failure.
+ * tests use it to check what is left on disk after each kind of failure, and to record which steps
+ * run and what the staging file and the target hold just before each one.
  */
 #include "support/files.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -31,6 +35,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of `p`, or nullopt when there is no such file (slurp gives "" for both).
+std::optional<std::string> content_of(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return slurp(p);
+}
+
+// A step, and the content of the staging file and of the target just before that step runs.
+using snapshot = std::tuple<write_step, std::optional<std::string>, std::optional<std::string>>;
+
+// `plan` with a hook that appends a snapshot to `seen` before each step and fails none of them.
+staged_write observed(staged_write plan, std::vector<snapshot>& seen) {
+    plan.hook = [&seen, staging = plan.staging, target = plan.target](write_step s) -> status {
+        seen.emplace_back(s, content_of(staging), content_of(target));
+        return {};
+    };
+    return plan;
 }
 
 TEST(Files, DescriptorsAreCloseOnExec) {
@@ -54,6 +76,40 @@
     staged_write plan{dir.path() / ".tmp-1.part", dir.path() / "record.json", true, {}};
     ASSERT_TRUE(write_staged(plan, "new").ok());
     EXPECT_EQ(slurp(dir.path() / "record.json"), "new");
+    EXPECT_FALSE(fs::exists(plan.staging));
+}
+
+TEST(Files, StagedWriteKeepsTheOldContentInPlaceUntilTheRename) {
+    temp_dir dir;
+    std::ofstream(dir.path() / "record.json") << "old";
+    std::vector<snapshot> seen;
+    auto plan = observed({dir.path() / ".tmp-5.part", dir.path() / "record.json", true, {}}, seen);
+    ASSERT_TRUE(write_staged(plan, "new").ok());
+    const std::vector<snapshot> expected = {
+        {write_step::create, std::nullopt, "old"},
+        {write_step::write, "", "old"},
+        {write_step::flush, "new", "old"},
+        {write_step::close, "new", "old"},
+        {write_step::rename, "new", "old"},
+        {write_step::flush_directory, std::nullopt, "new"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Files, StagedWriteWithoutFlushSkipsBothFlushSteps) {
+    temp_dir dir;
+    std::vector<snapshot> seen;
+    // There is no target yet, and none may appear before the rename.
+    auto plan = observed({dir.path() / ".tmp-6.part", dir.path() / "t", false, {}}, seen);
+    ASSERT_TRUE(write_staged(plan, "new").ok());
+    const std::vector<snapshot> expected = {
+        {write_step::create, std::nullopt, std::nullopt},
+        {write_step::write, "", std::nullopt},
+        {write_step::close, "new", std::nullopt},
+        {write_step::rename, "new", std::nullopt},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(slurp(plan.target), "new");
     EXPECT_FALSE(fs::exists(plan.staging));
 }
 
@@ -87,8 +143,11 @@
                           if (s == write_step::flush_directory) return os_error(EIO);
                           return {};
                       }};
-    EXPECT_FALSE(write_staged(plan, "new").ok());
+    auto written = write_staged(plan, "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().errno_value, EIO);
     EXPECT_EQ(slurp(dir.path() / "t"), "new");
+    EXPECT_FALSE(fs::exists(plan.staging));
 }
 
 TEST(Files, StagedWriteRefusesAnExistingStagingName) {
@@ -96,8 +155,13 @@
     std::ofstream(dir.path() / ".tmp-4.part") << "someone else's";
     // An existing staging file is refused with EEXIST, and the other file's content is left
     // unchanged.
-    staged_write plan{dir.path() / ".tmp-4.part", dir.path() / "t", false, {}};
+    std::vector<snapshot> seen;
+    auto plan = observed({dir.path() / ".tmp-4.part", dir.path() / "t", false, {}}, seen);
     EXPECT_EQ(write_staged(plan, "x").error().errno_value, EEXIST);
+    // The write stops at the create step and makes no target.
+    const std::vector<snapshot> expected = {{write_step::create, "someone else's", std::nullopt}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(fs::exists(plan.target));
     EXPECT_EQ(slurp(dir.path() / ".tmp-4.part"), "someone else's");
 }
 
